A context without a user can answer a question with something the question never offered. An answer stated beforehand is returned even if no button of the question gives it, so a caller that tests for one particular button can take the wrong branch. Where no answer is stated and the question has neither No nor Cancel, the first button wins, which may mean consent or another retry although Abort or Close is there.

A stated answer should count only if the question has its button; otherwise treat the question as unstated and log a warning. Unstated questions should get a refusing button where one exists.

In `Ask`, the branch without a user takes its result from `m_answers.value(question.Key, UnstatedAnswer(question.Buttons))`. The buttons only matter for the fallback. Once the key is present, the stored number is returned as it is, whether or not the question has a button that could give it. The answer comes from a caller that stated it before the work began, so a mismatch is easy to produce and nothing in `Ask` notices it.

Take a Yes/No question whose key is stated as `mrOk`. The present code answers 1, although a user could only have given 6 or 7. Callers in the program compare the result with `mrYes`, and there the wrong number happens to act as a refusal. A caller that compares with `mrNo` would go on as if the user had agreed. The same holds for a stated `mrNone`, which is what a caller passes on if it forwards the result of a box that was never shown. With the new lines both cases give 7, the answer the question would get with nothing stated.

The fallback has a related weakness. `UnstatedAnswer` is meant to prefer the refusing button, but it knows only `mbNo` and `mbCancel` and otherwise hands over to `DefaultResultOf`, which picks the first button in the box's order. For a Retry/Close question that is probably `mrRetry`, so 4, and work that loops until somebody gives up would then never end, because nobody is there to press Close. With the new lines the same set gives `mrClose`, 11. Likewise OK/Abort now gives `mrAbort`, 3, where the present code probably gives 1.

Both faults need the same knowledge, namely which button belongs to which modal result, so I put it into one small function, `ButtonOf`. `Ask` uses it to check a stated answer, and `UnstatedAnswer` uses it to walk through an ordered list of refusals. I considered calling `DefaultResultOf` with single buttons to derive the mapping, but what it returns for `mbHelp` would still have to be checked, and a zero there would make `mrNone` look like a valid answer. An explicit switch leaves no such doubt: `mrNone` and unknown numbers map to 0, and 0 matches no button set.

The order of refusals is No, Cancel, Abort, No to all, Close. No and Cancel stay in front in their present order, so Yes/No still gives 7, OK/Cancel still gives 2, and a set with both still gives No. Abort comes before No to all and Close because it is the plainest way to stop the work at hand. A set with none of these, such as a lone OK, still falls through to `DefaultResultOf`.

For a mismatch I prefer the refusal to an exception. Throwing would stop the work in the middle for an answer that can safely be read as "not stated", and refusing is already how an unstated question is treated. It should not pass silently either, since a wrong stated answer is a mistake in the calling code. A warning in `lcMsg` with the number and the question's key is enough to find it, and the existing line that logs the given answer follows and shows what was used instead.

The lookup changes from `value` to `constFind`, so that "nothing stated" and "stated but impossible" remain distinct and only the second one warns. A stated answer that does fit a button is returned exactly as today, including an agreeing one such as `mrYes` for Yes/No. The branch with a user is not affected, because it returns from `PresentMsgRequest` before any stated answer is looked up.

A test should use a worker context and pin down a stated `mrOk` and a stated `mrNone` on a Yes/No question, both giving `mrNo`, and a stated `mrYes` still giving `mrYes`. With nothing stated, Retry/Close should give `mrClose` and OK/Abort `mrAbort`, while OK/Cancel and a lone OK keep their results. One case should also expect the warning for the mismatch, and the absence of it for a question that was simply not stated.

@@ -2,7 +2,7 @@
  * Decides per thread who answers questions and hears messages. TUseWorkContext puts a context into
  * a thread-local slot, where WorkContext and the message functions find it. Ask and Tell first
  * record what was said, then either pass it to the message box or answer and log it without a
- * user.
+ * user. A stated answer counts only if the question has a button that gives it.
  */
 #include "foundation/messages/workcontext.h"
 
@@ -19,14 +19,44 @@
 namespace {
 thread_local std::shared_ptr<TWorkContext> installed;
 
+// The button that gives a modal result; 0, which is in no set, for mrNone and unknown numbers.
+TMsgDlgButtons ButtonOf(int result)
+{
+    switch (result) {
+    case mrOk:
+        return mbOK;
+    case mrCancel:
+        return mbCancel;
+    case mrAbort:
+        return mbAbort;
+    case mrRetry:
+        return mbRetry;
+    case mrIgnore:
+        return mbIgnore;
+    case mrYes:
+        return mbYes;
+    case mrNo:
+        return mbNo;
+    case mrAll:
+        return mbAll;
+    case mrNoToAll:
+        return mbNoToAll;
+    case mrYesToAll:
+        return mbYesToAll;
+    case mrClose:
+        return mbClose;
+    default:
+        return 0;
+    }
+}
+
 // Prefers the refusing button, unlike DefaultResultOf: Yes/No gives 7 instead of 6, OK/Cancel
-// gives 2 instead of 1.
+// gives 2 instead of 1. Only a set without any refusing button gets its first one.
 int UnstatedAnswer(TMsgDlgButtons buttons)
 {
-    if (buttons & mbNo)
-        return mrNo;
-    if (buttons & mbCancel)
-        return mrCancel;
+    for (const int refusal : {mrNo, mrCancel, mrAbort, mrNoToAll, mrClose})
+        if (buttons & ButtonOf(refusal))
+            return refusal;
     return DefaultResultOf(buttons);
 }
 } // namespace
@@ -74,7 +104,15 @@
         return PresentMsgRequest(
             {question.Text, question.DlgType, question.Buttons, 0, {}, question.Details,
              question.MayAskInTransaction});
-    const int answer = m_answers.value(question.Key, UnstatedAnswer(question.Buttons));
+    int answer = UnstatedAnswer(question.Buttons);
+    if (const auto stated = m_answers.constFind(question.Key); stated != m_answers.cend()) {
+        // No user could give a result without a button, so the caller's logic does not expect it.
+        if (question.Buttons & ButtonOf(*stated))
+            answer = *stated;
+        else
+            qCWarning(lcMsg).noquote()
+                << "stated answer" << *stated << "is no button of question" << question.Key;
+    }
     qCInfo(lcMsg).noquote() << "answered" << answer << ":" << question.Text;
     return answer;
 }
